The night's forecast can promise too few seeds on a large connected stretch of soil. When such a stretch is only partly measured, a flower standing in the remaining part can be judged to stand in a tiny patch of its own. Its seeds are then capped and reported as lost, although the soil around has room for them. The result can also depend on which flower is looked at first. Flowers on connected soil should be forecast as sharing it, so that the seed range, the expected seeds and the lost seeds match the field.

The forecast of sown seeds rests on connected patches of soil. Each patch takes min(tries, cells) seeds, so the number of cells in a patch decides whether any seeds are lost. seeds_sown finds the patches by a breadth-first walk from each breeding flower and records every visited cell in patch_of under the patch's id. The walk stops once queue.size() exceeds bound, which is the most seeds the whole night can try, because a patch larger than that can never fill.

The stop itself is sound. The trouble comes with the next flower that stands on the same soil but outside the part already walked. Its cell is missing from patch_of, so a second walk starts with a new id. The comment claims that this walk measures the same patch afresh, with the same result. That is false, because the walk extends only through cells for which try_emplace succeeds, and the cells of the first walk are already taken.

The second walk therefore treats the first walk's cells as a wall. If only a small pocket is left behind them, the queue runs out early, measured stays true, and cells holds the size of the pocket. The summation then caps that flower's tries at the pocket's size, although its seeds can fall anywhere in the connected soil. The header promises that the seeds lie in exactly the range from seeds_least to seeds_most, and here that promise breaks.

A small field shows it. Take a straight corridor of six soil cells with open flowers on the first and the sixth, both in reach of one hive of level 3. The most seeds per draw is the bit length of 3, which is 2, so bound is 4. The walk from the first cell collects cells one to five, sees a queue of 5, and stops with measured set to false. The walk from the sixth cell finds the fifth cell taken and ends with cells equal to 1 and measured still true.

The first patch then contributes 1 to 2 seeds, and the second contributes min(1, 1) to min(2, 1), which is exactly 1. The forecast says 2 to 3 seeds, although six free cells easily hold the 4 that the two flowers may try. A draw at level 3 gives 5/3 seeds on average, so the expected number should be 10/3. Provided expected_fill caps a measured patch at its cells, as its use suggests, the present result is 8/3, with 2/3 of a seed wrongly counted as lost.

The result also depends on the order of plan.open, which follows the world's tile map, and that map is hashed under a key that is random per run unless a replay fixes it. Move the first flower to the third cell of the same corridor. Starting there, the walk collects cells one to five and strands the sixth, so the forecast tops out at 3. Starting from the sixth cell, the walk collects cells six down to two, finds the other flower inside, and the forecast correctly tops out at 4.

The cure follows from asking what it means for a walk to touch a cell of another patch. A patch that was measured to the end has claimed every soil neighbour of every one of its cells, so no later walk can start outside it and reach it. Hence a foreign cell can only belong to a patch whose walk stopped early. That patch is already known to hold more cells than the night can fill, and the new flower stands on the same soil.

So the walk should join the patch it touches. I give the walk its own small class, SoilSurvey, whose patch_at returns the index of the patch for a cell. When try_emplace finds a cell under a different id, patch_at hands the queue to join, which relabels the cells walked so far and returns the older id. Every cell claimed by the current walk is in queue_, since it is pushed as soon as it is claimed, so no stale id remains. A Patch is appended only when a walk ends without joining, so the abandoned id is simply used by the next one.

A walk may also pass the bound before it touches the earlier part. It then becomes a second Patch for the same soil, also with measured set to false. That is harmless: for such patches the summation takes the tries uncapped, so two of them add up to what one would give. For the same reason join does not need to update cells on the older patch.

Two other fixes suggest themselves. Removing the bound would make every walk complete, but the default soil is a strip that the world describes as endless, and a flower planted there would send the walk across a huge number of cells. Clearing patch_of before each new walk would give every flower a fresh view, but it would repeat large walks and make flowers on one small patch count its cells separately. Joining keeps the bound and ends a repeated walk as soon as it meets known soil.

The bookkeeping around the walk gets simpler at the same time. Today forecast_night fills a vector of Tries per flower, seeds_sown adds them to patches, and a second loop over the hives records the levels of the same draws. Only the patch totals matter. I add each draw's tries in the loop that already records its level, so a patch's tries and levels come from one place. The bound becomes the sum over breeding lists of parents.size() times most_seeds of the hive's level, which is the same number as before.

The walk still needs to skip flowers that do not breed. breeding_parents from the breeding header answers exactly that for each entry of plan.open, so it replaces the test for a zero most. I keep visiting flowers in the order of plan.open and draws in the order of the hives. Patches and levels are therefore created in the same order as now, and where no walk meets an earlier one the floating-point sums run over the same terms in the same sequence.

With the new lines the corridor comes out right. The walk from the sixth cell meets the fifth under the older id, joins it, and both flowers' draws land on one patch with tries of 2 to 4 and measured set to false. The forecast gives 2 to 4 seeds, 10/3 expected and no loss beyond rounding. A corridor of three cells with flowers at both ends behaves as before: its walk completes with cells equal to 3, and the range stays 2 to 3.

A test should lay such a six-cell corridor in the grass with a level 3 hive beside it, and check a range of 2 to 4, about 10/3 expected seeds and about zero lost. The version with flowers on the third and sixth cells should give the same numbers whatever the map order, so it is worth running under several map keys. The three-cell corridor belongs beside them, to pin that a truly full patch still caps its seeds. forecast_night keeps its signature, so the cards, the bench and the soak tool call it as they do today.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The seeds a flower (or a patch of soil) will try to sow tonight: one per list at the least,
-// each list's most at the most.
+// The seeds the flowers of a patch of soil will try to sow tonight: one per draw at the least,
+// each draw's most at the most.
 struct Tries {
     std::size_t least = 0;
     std::size_t most = 0;
@@ -32,6 +32,57 @@
     bool measured = true;  // all of it counted
     Tries tries;
     std::vector<std::pair<std::uint16_t, std::size_t>> levels;  // (level, draws)
+};
+
+// The patches of soil the breeding flowers stand in, each measured when its first flower asks for
+// it and only until it has more than `bound` cells.
+class SoilSurvey {
+public:
+    std::vector<Patch> patches;
+
+    SoilSurvey(const World& world, std::size_t bound) : world_(world), bound_(bound) {}
+
+    // The index in `patches` of the patch this soil cell lies in.
+    std::uint32_t patch_at(Cell from) {
+        if (const auto found = patch_of_.find(from); found != patch_of_.end()) return found->second;
+        const auto id = static_cast<std::uint32_t>(patches.size());
+        bool measured = true;
+        queue_.assign(1, from);
+        patch_of_.emplace(from, id);
+        for (std::size_t head = 0; head < queue_.size(); ++head) {
+            if (queue_.size() > bound_) {
+                measured = false;
+                break;
+            }
+            for (const Cell d : NEIGHBOURS) {
+                const Cell next = queue_[head] + d;
+                if (!std::holds_alternative<Soil>(world_.get_tile(next))) continue;
+                const auto [place, fresh] = patch_of_.try_emplace(next, id);
+                if (fresh) {
+                    queue_.push_back(next);
+                } else if (place->second != id) {
+                    return join(place->second);
+                }
+            }
+        }
+        Patch& patch = patches.emplace_back();
+        patch.cells = queue_.size();
+        patch.measured = measured;
+        return id;
+    }
+
+private:
+    // The walk met soil of an earlier patch. A patch measured to its end has no soil beside it, so
+    // this one was left unmeasured: the cells walked belong to it, and it stays too large to fill.
+    std::uint32_t join(std::uint32_t earlier) {
+        for (const Cell c : queue_) patch_of_[c] = earlier;
+        return earlier;
+    }
+
+    const World& world_;
+    std::size_t bound_;
+    boost::unordered_flat_map<Cell, std::uint32_t, CellHash> patch_of_;
+    std::vector<Cell> queue_;  // the cells of the walk under way
 };
 
 // The mean and variance of one draw of seeds for a level.
@@ -96,8 +147,8 @@
 // patch is free. Summed over patches, the fewest and the most tries give the exact range of seeds
 // sown (every seed count from 1 to a level's most can be drawn), and each patch's expected fill
 // the expected seeds. A patch is measured only up to the most seeds the whole night can try;
-// beyond that it never fills, and a parent standing in its unmeasured part measures the same
-// patch afresh, with the same result.
+// beyond that it never fills, and a parent standing in its unmeasured part either joins it or
+// finds more soil than the night can fill on its own side, which comes to the same sums.
 struct SeedsSown {
     std::size_t least = 0;
     std::size_t most = 0;
@@ -105,46 +156,25 @@
     double tried = 0;  // the seeds the flowers try to sow, on average
 };
 
-SeedsSown seeds_sown(const World& world, const NightPlan& plan, const std::vector<Tries>& tries) {
+SeedsSown seeds_sown(const World& world, const NightPlan& plan) {
     std::size_t bound = 0;
-    for (const Tries& t : tries) bound += t.most;
-
-    boost::unordered_flat_map<Cell, std::uint32_t, CellHash> patch_of;
-    std::vector<Patch> patches;
-    std::vector<std::uint32_t> patch_index(tries.size(), 0);
-    std::vector<Cell> queue;
-    for (std::size_t k = 0; k < tries.size(); ++k) {
-        if (tries[k].most == 0) continue;
-        const Cell from = plan.open[k].position;
-        auto found = patch_of.find(from);
-        if (found == patch_of.end()) {
-            const auto id = static_cast<std::uint32_t>(patches.size());
-            Patch& patch = patches.emplace_back();
-            queue.assign(1, from);
-            patch_of.emplace(from, id);
-            for (std::size_t head = 0; head < queue.size(); ++head) {
-                if (queue.size() > bound) {
-                    patch.measured = false;
-                    break;
-                }
-                for (const Cell d : NEIGHBOURS) {
-                    const Cell next = queue[head] + d;
-                    if (!std::holds_alternative<Soil>(world.get_tile(next))) continue;
-                    if (patch_of.try_emplace(next, id).second) queue.push_back(next);
-                }
-            }
-            patch.cells = queue.size();
-            found = patch_of.find(from);
-        }
-        patch_index[k] = found->second;
-        Patch& patch = patches[found->second];
-        patch.tries.least += tries[k].least;
-        patch.tries.most += tries[k].most;
+    for (const HiveList& list : plan.hives) {
+        if (list.breeds()) bound += list.parents.size() * most_seeds(list.hive.level);
+    }
+
+    SoilSurvey survey(world, bound);
+    const std::vector<bool> breeding = breeding_parents(plan);
+    std::vector<std::uint32_t> patch_index(plan.open.size(), 0);
+    for (std::size_t k = 0; k < plan.open.size(); ++k) {
+        if (breeding[k]) patch_index[k] = survey.patch_at(plan.open[k].position);
     }
     for (const HiveList& list : plan.hives) {
         if (!list.breeds()) continue;
         for (const std::uint32_t k : list.parents) {
-            auto& levels = patches[patch_index[k]].levels;
+            Patch& patch = survey.patches[patch_index[k]];
+            patch.tries.least += 1;
+            patch.tries.most += most_seeds(list.hive.level);
+            auto& levels = patch.levels;
             const auto same = std::ranges::find(levels, list.hive.level, &std::pair<std::uint16_t, std::size_t>::first);
             if (same == levels.end()) {
                 levels.emplace_back(list.hive.level, 1);
@@ -155,7 +185,7 @@
     }
 
     SeedsSown sown;
-    for (const Patch& patch : patches) {
+    for (const Patch& patch : survey.patches) {
         sown.least += patch.measured ? std::min(patch.tries.least, patch.cells) : patch.tries.least;
         sown.most += patch.measured ? std::min(patch.tries.most, patch.cells) : patch.tries.most;
         sown.expected += expected_fill(patch);
@@ -219,15 +249,7 @@
 
 Forecast forecast_night(const World& world, const NightPlan& plan) {
     Forecast forecast;
-    std::vector<Tries> tries(plan.open.size());
-    for (const HiveList& list : plan.hives) {
-        if (!list.breeds()) continue;
-        for (const std::uint32_t k : list.parents) {
-            tries[k].least += 1;
-            tries[k].most += most_seeds(list.hive.level);
-        }
-    }
-    const SeedsSown sown = seeds_sown(world, plan, tries);
+    const SeedsSown sown = seeds_sown(world, plan);
     forecast.seeds_least = sown.least;
     forecast.seeds_most = sown.most;
     forecast.seeds_expected = sown.expected;
